The monitoring window tests mostly follow operations that succeed. No test presses Envia against a server that answers with an error. Cancela on an unreleased trip is not checked for a needless question or request. The nested-press test would also pass if the log never changed during the chain.

Please cover a failed Envia and its retry, the refused Cancela, a refused vehicle after a good one, saving the log twice, and the colours and return value of the batch log. A clerk depends on this window most when something goes wrong.

The operations of this window are well tested when the server cooperates. The Envia test scripts 200 for the loading confirmation and 202 for the release, and then expects `completed`, status 2 and an enabled `pnlOperacoes`. The opposite outcome is the one in which a clerk most needs the window to behave: the line must be red, the commands must come back, and the manifest must not count as sent. I want that outcome pinned as firmly as the good one.

The nested-press test has a weakness of its own. `commandsWereOff` starts as true and is only changed inside the `textChanged` handler. If the signal never fired, `EXPECT_TRUE(commandsWereOff)` would still hold, and the nested call to `B_EnviaClick` would never have been tried. The request count of 2 would be correct as well, because only the outer click would have run. I count the changes and require more than zero, so the test can no longer pass without exercising its subject.

The same handler is the natural place to try the other two commands of the manifest. The window promises one operation at a time, so `B_ResolveClick` and `B_CancelaClick` have to be turned away like a second Envia. I also read `operationRunning()` there, because it is the window's public statement of the state that the disabled controls only reflect. After the click it has to be false again, with `B_Sair` enabled next to the panel.

A total of two requests does not say which two were sent. With the present check, two confirmations would give the same number as one confirmation and one release. I therefore count requests per path with `requestsTo` and keep the total. I do not fix the order of the two calls, since the count per path already shows that neither is repeated. Each request must also carry the token `tk-valido` that the fixture caches, and I search for it inside the header instead of spelling out the scheme word.

For the failed Envia I let both paths answer 500. If only one of them failed, the test would rest on which call comes first and on how that step treats an error. With both failing, the chain cannot reach a good end whichever one is asked first. An example shows the contrast: `answerTrip(200, 202)` leads to `completed` true and status 2, while `answerTrip(500, 500)` must give `completed` false, `refused` true and any status other than 2.

I compare the status with `EXPECT_NE(status(), 2)` and do not demand a particular value after the failure. The fact that matters is that the manifest is not recorded as sent. Whether an intermediate value exists is a matter for the operation's own tests. I do require the call log to grow, because the session documents that an operation which raises writes a row for the resource looked up last.

The failure test then continues on the same window. The server's replies are replaced by 200 and 202, and the button is pressed again. This checks that `m_operationRunning` and the disabled panel do not survive the abort, and that `refused` is cleared, since an Envia starts without it. A fresh window for the second press would hide precisely the leftover state I am interested in.

Cancela has a test for the clerk's "No" and "Yes", but that test first sets the status to 3. For a trip that has not been released, I want a separate test with `ScriptedDialogs`, in which nothing may be shown and nothing may be sent. Asking the clerk to confirm a cancellation that is then refused would be misleading. The scripted dialogs would answer a question with their default yes, so an unwanted question is recorded and does not block the run. In the existing test I add that the second press asks again and that the revert path is requested exactly once.

Batch use also needs a refusal that follows a success. Vehicle 5 leaves `lastResult().completed` true after one carrier request. When `vCodigoEquipamento` becomes 999 on the same window, the result must turn false, the message about vehicle 999 must be in the log, and the request count must still be 1. A window that kept its older result would pass the present lines and fail the new ones. I use `contains` for the message, so the test does not decide whether earlier lines stay in the log between operations.

Several of these checks need the colour of a line together with its text. `withoutTimes` drops the formatting, so I add `colouredLines`, which walks the blocks of `RichEditLog` and puts the colour's word before each line. For a red line carrying 08:05:09 and the unreleased-trip message, it yields "vermelho: Atenção viagem não liberada!". A colour outside the four known ones becomes "?", so a wrong colour shows up in the comparison and is not silently skipped. It uses the same "colour: text" form as `RecordingMonitoringLog`, which should make failures easy to read.

I considered comparing `QTextCharFormat` objects in each new test. That would repeat the fragment access several times and still say little when it fails. The colour test keeps its detailed checks of colour and weight for each line. It now also looks at the whole log once at the end, which catches a later line that recolours an earlier one, and it compares the visible text with `logText()`, the text that is written to disk.

Saving is tested with a new window for each case, so nothing shows that saving leaves the log whole. The new test writes a line at 08:00:00, saves, writes another at 08:00:05 and saves again under the same name. The first file must hold one line and the second file both, each with its original time. The overwrite question must be asked once in total, because the file does not exist at the first save.

For the batch log, the existing test goes through real Ravex runs and compares plain text. A small run that writes its own lines allows more: one line in each of the four colours, in a fixed order, with the answer true and then false. Inside the run, `timesShown` must still be 0, and after `show` it must be 1. This ties down the documented order, in which the runs write first and the window is displayed afterwards. It also shows that the returned value is the one the run gave, whatever colours it logged.

These checks rest on the documented behaviour of the window, the session and the log, and they need no change outside the tests. The one expectation I would check first if something fails is the retry after the 500 replies, because it assumes that a failed confirmation leaves the manifest ready for another Envia. That is very probably so, and it is what a clerk would rely on. The existing expectations all stay in place, and the shared reply set-up in `answerTrip` sends the same codes and bodies for the good chain as before.

@@ -53,6 +53,34 @@
     return lines;
 }
 
+// The window's log lines as "colour: text" without their times, the form RecordingMonitoringLog
+// keeps. The colour is read from the characters on screen; "?" stands for one the log does not use.
+QStringList colouredLines(const TF_IntegracaoMonitoramentoViagens& window)
+{
+    const struct {
+        LogColour colour;
+        QColor shown;
+    } colours[] = {
+        {LogColour::Black, QColor(Qt::black)},
+        {LogColour::Red, QColor(Qt::red)},
+        {LogColour::Green, QColor(0, 128, 0)},
+        {LogColour::Highlight, window.palette().color(QPalette::Highlight)},
+    };
+    QStringList lines;
+    for (QTextBlock block = window.RichEditLog->document()->firstBlock(); block.isValid(); block = block.next()) {
+        // The empty last block gives no line at all.
+        for (const QString& text : withoutTimes(block.text())) {
+            QString name = QStringLiteral("?");
+            for (const auto& known : colours) {
+                if (block.begin().fragment().charFormat().foreground().color() == known.shown)
+                    name = monitoring::colourName(known.colour);
+            }
+            lines.append(name + QStringLiteral(": ") + text);
+        }
+    }
+    return lines;
+}
+
 class MonitoringWindowTest : public MonitoringTest {
 protected:
     void SetUp() override
@@ -61,6 +89,20 @@
         // With a token already cached, the tests that count requests see only the calls of the
         // operation itself.
         cacheToken(1, QStringLiteral("tk-valido"), 1);
+    }
+    // The replies to the two calls of an Envia of manifest 105; 200 and 202 let it complete.
+    void answerTrip(int confirmation, int release)
+    {
+        server.answerPath("/api/routes/loading-confirmation", confirmation, "{}");
+        server.answerPath("/api/routes/RT-7105/release", release, "{}");
+    }
+    // How many requests reached the server for this path.
+    int requestsTo(const std::string& path)
+    {
+        int count = 0;
+        for (const auto& request : server.received())
+            count += request.path == path ? 1 : 0;
+        return count;
     }
     int status() { return int(scalarNumber(QStringLiteral("SELECT status_monitoramento FROM norva_ven.romaneio WHERE sequencial_romaneio = 105"))); }
 };
@@ -150,6 +192,12 @@
         now = now.addSecs(3671);
     }
     EXPECT_EQ(window.logText(), expected.join(u'\n') + u'\n');
+    // What is saved is what is seen, and no later line has recoloured an earlier one.
+    EXPECT_EQ(window.RichEditLog->toPlainText(), window.logText());
+    QStringList coloured;
+    for (const ColourCase& c : cases)
+        coloured.append(monitoring::colourName(c.colour) + QStringLiteral(": ") + monitoring::colourName(c.colour));
+    EXPECT_EQ(colouredLines(window), coloured);
 }
 
 // One way through the save dialog: what is on disk before, what the clerk answers, and whether the
@@ -219,10 +267,38 @@
     }
 }
 
+TEST_F(MonitoringWindowTest, ASecondSaveHoldsTheWholeLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    const auto saved = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    platform::ScriptedDialogs dialogs;
+    dialogs.chooseFile(path);
+    dialogs.chooseFile(path);
+    // Used by the second save only: at the first one there is no file to overwrite.
+    dialogs.answer(true);
+    TF_IntegracaoMonitoramentoViagens window(session(), nullptr, &dialogs);
+    QTime now(8, 0, 0);
+    window.setClock([&now] { return now; });
+
+    window.exibirLog(QStringLiteral("Primeira linha"), LogColour::Black);
+    window.B_SalvarLog->click();
+    EXPECT_EQ(saved(), QByteArray("08:00:00 Primeira linha\n"));
+
+    now = now.addSecs(5);
+    window.exibirLog(QStringLiteral("Segunda linha"), LogColour::Green);
+    window.B_SalvarLog->click();
+    EXPECT_EQ(saved(), QByteArray("08:00:00 Primeira linha\n08:00:05 Segunda linha\n"));
+    EXPECT_EQ(dialogs.texts(platform::ScriptedDialogs::Kind::Question).size(), 1);
+}
+
 TEST_F(MonitoringWindowTest, OnePressRunsOneChainWhileTheLogRepaints)
 {
-    server.answerPath("/api/routes/loading-confirmation", 200, "{}");
-    server.answerPath("/api/routes/RT-7105/release", 202, "{}");
+    answerTrip(200, 202);
     TF_IntegracaoMonitoramentoViagens window(session());
     window.setManifest(7, 105);
     window.show();
@@ -230,23 +306,70 @@
 
     // A press that reaches the window between two log lines.
     bool commandsWereOff = true;
+    int changes = 0;
     // Each change of the log's text comes back in here while the chain is still running. The
     // handler is called directly because a disabled button would swallow a click, so the handler
     // itself has to turn the second call away. It must also do so without logging, as a new line
     // would fire this signal again.
     QObject::connect(window.RichEditLog, &QTextEdit::textChanged, &window, [&] {
-        commandsWereOff = commandsWereOff && !window.pnlOperacoes->isEnabled() && !window.B_Sair->isEnabled();
+        ++changes;
+        commandsWereOff = commandsWereOff && window.operationRunning() && !window.pnlOperacoes->isEnabled()
+            && !window.B_Sair->isEnabled();
         window.B_EnviaClick();
+        // The other commands of the manifest are turned away in the same way.
+        window.B_ResolveClick();
+        window.B_CancelaClick();
     });
     window.B_Envia->click();
 
+    // Without a change of the log no nested press was tried and the flag would prove nothing.
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(commandsWereOff);
     EXPECT_TRUE(window.lastResult().completed);
     // One chain makes two calls, the loading confirmation and the release; a nested run that got
     // through would add to them.
     EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(requestsTo("/api/routes/loading-confirmation"), 1);
+    EXPECT_EQ(requestsTo("/api/routes/RT-7105/release"), 1);
+    for (const auto& request : server.received())
+        EXPECT_NE(request.authorization.find("tk-valido"), std::string::npos) << request.path;
     EXPECT_EQ(status(), 2);
+    EXPECT_FALSE(window.operationRunning());
     EXPECT_TRUE(window.pnlOperacoes->isEnabled());
+    EXPECT_TRUE(window.B_Sair->isEnabled());
+}
+
+TEST_F(MonitoringWindowTest, AFailedEnviaEndsInRedAndCanBePressedAgain)
+{
+    // Both calls fail, so the chain cannot complete whichever of them is made first.
+    answerTrip(500, 500);
+    platform::ScriptedDialogs dialogs;
+    TF_IntegracaoMonitoramentoViagens window(session(), nullptr, &dialogs);
+    window.setManifest(7, 105);
+    window.show();
+    QApplication::processEvents();
+    const int rowsBefore = logRows();
+
+    window.B_Envia->click();
+    EXPECT_FALSE(window.lastResult().completed);
+    EXPECT_TRUE(window.lastResult().refused);
+    EXPECT_FALSE(server.received().empty());
+    EXPECT_FALSE(colouredLines(window).filter(monitoring::colourName(LogColour::Red) + u':').isEmpty());
+    // The failure is told in the log alone, and the manifest does not count as sent.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_GT(logRows(), rowsBefore);
+    EXPECT_NE(status(), 2);
+    // The abort must not leave the window locked.
+    EXPECT_FALSE(window.operationRunning());
+    EXPECT_TRUE(window.pnlOperacoes->isEnabled());
+    EXPECT_TRUE(window.B_Sair->isEnabled());
+
+    // The same window is used again, as anything left over from the failure would be in it.
+    answerTrip(200, 202);
+    window.B_Envia->click();
+    EXPECT_TRUE(window.lastResult().completed) << window.logText().toStdString();
+    EXPECT_FALSE(window.lastResult().refused);
+    EXPECT_EQ(status(), 2);
 }
 
 TEST_F(MonitoringWindowTest, CancelaAsksTheClerkAndANoSendsNothing)
@@ -279,6 +402,29 @@
     window.B_Cancela->click();
     EXPECT_TRUE(window.lastResult().completed) << window.RichEditLog->toPlainText().toStdString();
     EXPECT_EQ(status(), 0);
+    // The second press asked again, and only its yes reached the server.
+    EXPECT_EQ(dialogs.texts(platform::ScriptedDialogs::Kind::Question).size(), 2);
+    EXPECT_EQ(requestsTo("/api/routes/RT-7105/release-revert"), 1);
+}
+
+TEST_F(MonitoringWindowTest, CancelaOfAnUnreleasedTripIsRefusedWithoutAQuestion)
+{
+    // An unwanted question would be answered yes by default and recorded.
+    platform::ScriptedDialogs dialogs;
+    TF_IntegracaoMonitoramentoViagens window(session(), nullptr, &dialogs);
+    window.setManifest(7, 105);
+    window.show();
+    QApplication::processEvents();
+    const int before = status();
+
+    window.B_Cancela->click();
+    EXPECT_FALSE(window.lastResult().completed);
+    EXPECT_TRUE(window.lastResult().refused);
+    EXPECT_EQ(colouredLines(window).value(0), QStringLiteral("vermelho: Atenção viagem não liberada!"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(window.pnlOperacoes->isEnabled());
 }
 
 TEST_F(MonitoringWindowTest, BatchModeHidesThePanelsAndRunsTheHandlerItIsGiven)
@@ -307,6 +453,15 @@
     EXPECT_TRUE(window.B_SalvarLog->isVisible());
     // Only the carrier is looked up at the server; a vehicle or vehicle type sent again would
     // raise this count.
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(requestsTo("/api/transportadora/documento/45987654000110"), 1);
+
+    // The same window goes on to a vehicle that does not exist: the earlier success must not stand
+    // as the result, and nothing more is sent.
+    window.vCodigoEquipamento = 999;
+    window.B_EnviaCargaClick();
+    EXPECT_FALSE(window.lastResult().completed);
+    EXPECT_TRUE(withoutTimes(window.logText()).contains(QStringLiteral("Atenção, veículo 999 não encontrado.")));
     EXPECT_EQ(server.received().size(), 1u);
 }
 
@@ -379,4 +534,33 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Atenção, veículo 999 não encontrado.")});
 }
 
+TEST_F(MonitoringWindowTest, BatchLogIsShownOnceAfterItsRunWithItsColours)
+{
+    MonitoringWindowLog view(session(), nullptr);
+    QStringList shown;
+    int timesShown = 0;
+    view.setShowModal([&](QDialog& window) {
+        ++timesShown;
+        shown = colouredLines(dynamic_cast<TF_IntegracaoMonitoramentoViagens&>(window));
+    });
+    // The same lines with either answer: what comes back is the run's word, not read from the log.
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed" : "not completed");
+        timesShown = 0;
+        const bool answer = view.show(4, [&](monitoring::MonitoringLog& lines) {
+            lines.line(QStringLiteral("andamento"), LogColour::Black);
+            lines.line(QStringLiteral("recusa"), LogColour::Red);
+            lines.line(QStringLiteral("sucesso"), LogColour::Green);
+            lines.line(QStringLiteral("aviso"), LogColour::Highlight);
+            // The user gets to read the log only when it is complete.
+            EXPECT_EQ(timesShown, 0);
+            return completed;
+        });
+        EXPECT_EQ(answer, completed);
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("preto: andamento"), QStringLiteral("vermelho: recusa"),
+                                      QStringLiteral("verde: sucesso"), QStringLiteral("destaque: aviso")}));
+    }
+}
+
 } // namespace
